The range-table fuzz target only requires the table to stay valid while the input's bytes drive edits. It never looks at the values those edits store, so an edit that loses, reorders or overwrites a value goes unnoticed as long as the free list stays well formed. Please make the target fail when a list built by the edits does not hold the expected values in order, after each edit and again after the reload. Creating a new range should be checked as strictly as the other edits, and a refused free should leave the known lists under check.

The edit loop in `Check` keeps a vector of `RangeTable::Range` and lets each byte insert a value, remove one or free a range. After an edit of an existing range it requires `table.IsValid()`, and that is the only statement it makes about the result. `IsValid` is about structure: the list head, the free list and the occupied slots between free ranges. It says nothing about which value an occupied slot holds, so the loop can store a value in the wrong slot and carry on.

The final steps do not close this gap. The table is written, loaded into `reloaded`, and the persisted bytes are compared with each other. If an edit has already stored the wrong values, the image faithfully carries those wrong values, and both sides of the comparison agree. The round trip proves that saving is faithful, but not that the edits were right.

Every loadable image starts with the magic "P-TABLE", so its first bytes make a good example. 'P' is 80 and creates a range holding 80. '-' is 45, which is 1 modulo 4, so it inserts at position 45 % 2 = 1 and the list becomes 80, 45. 'T' (84) creates a second range, and 'A' (65) picks index 65 % 2 = 1 and makes that list 84, 65. 'B' is 66, which is 2 modulo 4, so it picks index 0 and removes position 0, leaving 45.

Suppose `Remove` dropped the last slot instead of the one asked for. The first range would then hold 80 with length 1, the table would still be well formed, and the present lines would accept it. With the expected values kept beside the range, the loop expects 45, reads 80 and aborts at that very byte. Correct code gives 45 on both sides and continues.

So I keep a small model: each range the edits create is paired with a `std::vector<int32_t>` of the values it must hold, and every edit is applied to both. A standard vector is a good reference here because inserting and erasing at a position have the obvious meaning. The comparison goes through `GetValuesInRange`, which also returns false for an invalid range or one holding a free slot, so a stale handle is caught as well. Checking only that `GetValue` returns the byte just stored would be cheaper, but it would miss shifted neighbours and damage to other lists.

I compare all known lists after each edit, not just the one that was touched. A positional insert may move its range, and the likely mistakes there are writing over a neighbour or copying too few values. The loop handles at most 256 bytes and each adds at most one value, so one call of `Check` compares at most 1 + 2 + ... + 256 = 32896 values in the loop. That seems acceptable for a fuzz target, and aborting at the offending edit makes a failure much easier to read than one found at the end.

Creating a range needs its own attention. That branch ends in `continue`, so today it skips the `IsValid` requirement at the bottom of the loop, and a bad allocation only shows up at a later edit or at the reload. I put the same combined requirement before the `continue`. An `Insert` that returns false still adds nothing to the model, as today, because a failed growth is a legitimate result there.

The free branch clears `ranges` whatever `Free` returns. When the free succeeds, that is sensible: the range chosen by the input may cut through any known list, and starting afresh avoids using a handle whose slots are partly free. When it is refused, there is no reason to forget anything, and forgetting would throw away the very evidence that a refusal changes nothing. For byte 255, for instance, the chosen range is slot 255 with length 1, which a small table probably refuses, and the lists should then still match. I therefore clear only on success. One consequence is that the byte after a refused free can now edit an existing list where before it always created a range, so an existing corpus input may take a different path through the edits.

Removal has an edge case at the end of a list. Taking out the last value leaves a range of length 0, which `GetValuesInRange` would refuse, so the entry has to leave the model before the comparison. I first require that the range's length equals the number of expected values, and only then drop the entry when its values are empty. Without that requirement, a wrong length above 0 could quietly retire with a list that has no values left.

After the loop, the same comparison runs on `reloaded`, tying the values read from the persisted image to what the edits stored and not merely to another copy of the image. The target is itself the test, so what it should pin down is order within a list, independence between lists, refusals without side effects and survival of a reload. The stored values are single bytes from 0 to 255, which fit well inside the 31 bits of a slot, so no masking is needed in the model. The comment at the top of the file should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a downloaded range-table image ("P-TABLE"), as
 // they are and again with their checksum made right (so that the free-list
 // checks behind the checksum are reached). A table that loads must be
-// valid, stay valid through edits driven by the input's bytes, and persist
-// and reload to the same bytes; no walk may loop or read outside the table.
+// valid, stay valid through edits driven by the input's bytes, keep the
+// values that those edits store, each list in order, and persist and reload
+// to the same bytes and values; no walk may loop or read outside the table.
 #include <glog/logging.h>
 
 #include <cstddef>
@@ -40,6 +41,21 @@
   return image;
 }
 
+// A range made by the edits and the values that it must hold, in order.
+struct ValueList {
+  RangeTable::Range range;
+  std::vector<int32_t> values;
+};
+
+// Whether the table holds exactly the values of each list in its range.
+bool HoldsLists(const RangeTable& table, const std::vector<ValueList>& lists) {
+  std::vector<int32_t> values;
+  for (const ValueList& list : lists) {
+    if (!table.GetValuesInRange(list.range, &values) || values != list.values) return false;
+  }
+  return true;
+}
+
 void Check(absl::string_view bytes) {
   RangeTable table;
   const uint64_t used = table.Load(chunk_bytes::ChunkOf(bytes));
@@ -48,32 +64,44 @@
   std::vector<RangeTable::Range> free_ranges;
   table.GetFreeRanges(&free_ranges);
   // Edits driven by the bytes: each byte picks an operation and a range.
-  std::vector<RangeTable::Range> ranges;
+  std::vector<ValueList> lists;
   for (size_t i = 0; i < bytes.size() && i < 256; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    RangeTable::Range range;
-    if (ranges.empty() || b % 4 == 0) {
-      if (table.Insert(b, &range)) ranges.push_back(range);
+    if (lists.empty() || b % 4 == 0) {
+      ValueList list;
+      if (table.Insert(b, &list.range)) {
+        list.values.push_back(b);
+        lists.push_back(list);
+      }
+      Require(table.IsValid() && HoldsLists(table, lists));
       continue;
     }
-    RangeTable::Range& r = ranges[b % ranges.size()];
+    const size_t index = b % lists.size();
+    RangeTable::Range& r = lists[index].range;
+    std::vector<int32_t>& values = lists[index].values;
     if (b % 4 == 1) {
-      Require(table.Insert(b, b % (r.length + 1), &r));
+      const int32_t position = b % (r.length + 1);
+      Require(table.Insert(b, position, &r));
+      values.insert(values.begin() + position, b);
     } else if (b % 4 == 2) {
-      Require(table.Remove(b % r.length, &r));
-      if (r.length == 0) ranges.erase(ranges.begin() + b % ranges.size());
+      const int32_t position = b % r.length;
+      Require(table.Remove(position, &r));
+      values.erase(values.begin() + position);
+      Require(static_cast<size_t>(r.length) == values.size());
+      if (values.empty()) lists.erase(lists.begin() + index);
     } else {
       // A range chosen by the input: refused unless it holds only values.
       RangeTable::Range any = {static_cast<int32_t>(b), 1 + b % 5};
-      table.Free(&any);
-      ranges.clear();
+      // It may cut through any list; a refusal leaves them all as they were.
+      if (table.Free(&any)) lists.clear();
     }
-    Require(table.IsValid());
+    Require(table.IsValid() && HoldsLists(table, lists));
   }
   MemoryChunk persisted;
   Require(table.Write(&persisted) == table.GetSerializedSizeInBytes());
   RangeTable reloaded;
   Require(reloaded.Load(persisted) == persisted.GetSize());
+  Require(HoldsLists(reloaded, lists));
   Require(chunk_bytes::PersistedBytes(reloaded) == chunk_bytes::Bytes(persisted));
 }
 
